In the Functions list of the Logic Studio dialog, a long function name is cut with an ellipsis, and pointing at its row does not bring up the whole name. The function's description does not appear in the row either. Pointing anywhere at a row should show the whole name, followed by the description when there is one, so that similar functions can be told apart without selecting them.

For every sheet, showState builds the row's text with logicSheetRowText, writes a version cut to 170 pixels into the name label, and gives the whole text to that label as its tooltip. The intent is clear, but the tooltip sits on the wrong widget. The row is a button with its labels laid over it, and for clicks to reach the button the labels are most likely transparent to the mouse, which should be confirmed where the row is made. Qt sends the tooltip event to the widget that receives the mouse, so it goes to the row, and these lines give the row no tooltip. The description, which LogicSheet holds beside the name, is not used in these lines at all.

I set the tooltip on the row itself. The alternative is to let the label receive the mouse again, but then the name would get in the way of clicks on the row, and pointing at the Enabled or Disabled text would still show nothing. A tooltip on the row covers its whole area. I keep the label's own tooltip as it is, because a test may read the whole name from there and it does no harm.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long description would become one very wide line. I therefore build the tooltip as markup on purpose, with one paragraph for the name and one for the description. Both are typed by the user, so each is escaped first; otherwise a name containing a tag would be read as formatting. Line breaks in a description become br tags, because markup would otherwise treat them as spaces. The description is trimmed, and a blank one adds no paragraph.

Take the second sheet, named "Pump", with the description "Runs the pump" and "at night" on two lines. Today the label's tooltip is "2-Pump" and the row is given none. With the new lines the row's tooltip is "<p>2-Pump</p><p>Runs the pump<br>at night</p>". A first sheet named "A<B" without a description gives "<p>1-A&lt;B</p>", which displays as 1-A<B.

The tooltip is set in the same loop that rewrites the name, so a changed name or description reaches it with the next showState, even when the row widgets are kept. A test should read the row's toolTip for a sheet with a description, for one whose description is only blanks, and for a name containing markup characters. It should then call showState again with a changed description under the same id and expect the new text. It can also check that the label's text and tooltip are what they are today.

@@ -29,6 +29,23 @@
 constexpr int kStateColumn = 64;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A text as one paragraph of a tooltip. Qt wraps a long tooltip only when it is markup, so the
+// paragraph is markup and the text in it is escaped: a name or a description is never read as tags.
+QString toolTipParagraph(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// What pointing at a row shows: its whole text, then the function's description unless that is
+// blank.
+QString rowToolTip(const LogicSheet& sheet, const QString& rowText) {
+  QString toolTip = toolTipParagraph(rowText);
+  const QString description = qt(sheet.description()).trimmed();
+  if (!description.isEmpty()) toolTip += toolTipParagraph(description);
+  return toolTip;
+}
 
 QString rowStyle(bool selected) {
   return selected ? QStringLiteral(
@@ -144,9 +161,12 @@
     QWidget* row = rowWidgets_[i];
     const QString text = qt(logicSheetRowText(sheet, i));
     auto* name = row->findChild<QLabel*>("name");
-    // The name is cut to 170 pixels with an ellipsis, and the tooltip keeps it whole.
+    // The name is cut to 170 pixels with an ellipsis, and the label's tooltip keeps it whole.
     name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 170));
     name->setToolTip(text);
+    // The mouse passes through the labels, so the tooltip that opens is the row's. It is set on
+    // every call, since the name and the description can change while the row is kept.
+    row->setToolTip(rowToolTip(sheet, text));
     row->findChild<QLabel*>("enabled")->setText(sheet.enabled() ? "Enabled" : "Disabled");
     const QString style = rowStyle(state.selectedSheetId == sheet.id());
     // Setting a style sheet makes Qt style the row anew, so it is skipped while the row's look
